The image tests build their source pictures by hand again and again: declare an empty Image, set the width, set the height, then fill the pixels with a loop or a list that must agree with both sides. The test pattern, the smooth JPEG picture and the inputs of the scaling tests all do this. The sizes get repeated, and the formula that matters is buried in bookkeeping. Please simplify how these pictures are set up, so that each one states its size once along with its content. The pixel values and the checks must stay exactly as they are.

The pictures used as test input are put together step by step. TestPattern, the JPEG round trip and the scaling tests each start from an empty Image, assign width and height as separate statements and then fill pixels. Nothing in Image ties the three members together, because it is a plain struct whose comment merely says that pixels holds width * height entries. So each place that builds a picture has to keep that promise itself.

The cost shows most clearly in the flat picture of the scaling test. It sets width to 97 and height to 13 and then calls assign with 97 * 13, so both sides are written twice. If somebody changes one of them and forgets the other, the vector no longer matches the header fields. At then computes its index from a width that does not fit the data, and the test fails or reads out of bounds for a reason that has nothing to do with scaling.

Two of the places, TestPattern and the smooth JPEG picture, contain the same nested loop over y and x with a push_back in the middle. Only the expression inside differs. The noise picture uses a single loop up to c.w * c.h, which visits the pixels in the same order. These loops, together with the flat fill, are one operation: go through the pixels row by row, top first, and store a value for each of them.

I therefore want one helper, PaintImage, which takes the two sides and a callable that returns the pixel at (x, y). It sets width and height, reserves the memory and runs the nested loop. The callers keep just their formula. I make it a template on the callable, since the callers pass small lambdas and there is no need to wrap them in a std::function.

The order of the calls has to be part of the helper's contract and not an accident. The noise lambda ignores its coordinates and advances seed each time it is called, so the pixel values depend on how often and in which order it runs. Going left to right within a row and from the top row down gives the same sequence as the present loop over i. For a picture 13 wide, i = 13 is pixel (0, 1), and it is also the fourteenth call of the lambda. I state this order in the comment above the helper.

The noise lambda must also capture seed by reference. The variable is declared before the loop over the cases and carries on from one case to the next, so every case gets different noise. A captured copy would need a mutable lambda and would start each case from a stale value. With the reference, if seed holds 1, the next pixel is 1 * 1664525 + 1013904223 = 1015568748 under the present lines and under the new ones, and seed holds that number afterwards in both.

The picture of three pixels and the picture of two by two are a different matter. Their content is a short list of literals chosen by hand, and a formula over x and y would hide what the reader needs to see. Image has three public members in the order width, height, pixels and no constructors, so brace initialisation works directly: Image row{3, 1, {...}} says everything on one line. This needs no second helper that accepts a vector, and the default member initialisers are no obstacle in the C++17 that std::filesystem already requires here.

A constructor on Image, or a factory next to it in the gfx header, would also remove the repetition. I decide against both. A constructor would stop Image from being an aggregate and would touch an interface that the program itself uses, just to make test input shorter. Filling a picture from a formula is a need of these tests, so the helper belongs beside TestPattern.

The pixel expressions move over unchanged. In TestPattern, pixel (1, 0) is made from alpha 60, red 13, green 7 and blue 246, which is 0x3C0D07F6 today and remains so. In the smooth picture, pixel (2, 1) lies at index 39 with a width of 37 and has the value 0x123024C4, from red 48, green 36 and blue 196 under the constant high byte 0x12. The coordinates stay std::uint32_t in the lambda parameters. The arithmetic is therefore unsigned as before, including for sizes where TestPattern's channels run past their own bytes and wrap.

In the noise test I also turn the copy around. Today img is filled first and src is copied from it, because ScaleImageDown works in place on the image that it is given. It reads more naturally if src is the painted picture and const from the start, and img is the copy that gets scaled. The contents of both are the same at the moment of the call. The comment there has to be reworded, since it currently explains the copy from the other side. The smooth JPEG picture can become const too, because it is complete as soon as it is declared.

Some comments need care beyond that. The remark in TestPattern that rows are appended top first and that the index is y * w + x describes the loop, so it moves to the helper. The two sample values and the limits x <= 10 and y <= 8 describe the formula and stay with it. The notes on partly filled blocks, on the one full channel per pixel and on the ratios 97 to 31 and 13 to 5 remain true and stay next to the pictures that they explain.

I see no need for a new test, because this changes only how the inputs are written and not what they contain. The existing expectations already pin that down: the three-pixel row must still scale to 0x1E1E1E1E and 0x96969696, and each pixel of the shrunk flat picture must still be 0x80C0FF01. If the helper mixed up x and y, TestPattern would no longer match the two values in its comment, so I check those two by hand while making the change.

@@ -117,19 +117,30 @@
     return png;
 }
 
+// A w x h picture whose pixel (x, y) is pixelAt(x, y), in ARGB. pixelAt is called
+// once per pixel, left to right and top row first, so it may also be a generator
+// that ignores the coordinates and counts on the order.
+template <typename PixelAt>
+Image PaintImage(std::uint32_t w, std::uint32_t h, PixelAt pixelAt) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.reserve(std::size_t(w) * h);
+    // Rows are appended top first, so the index is y * w + x.
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) img.pixels.push_back(pixelAt(x, y));
+    return img;
+}
+
 // A picture with every channel different and alpha varying, so swapped or lost
 // channels show.
 Image TestPattern(std::uint32_t w, std::uint32_t h) {
-    Image img;
-    img.width = w;
-    img.height = h;
-    // Rows are appended top first, so the index is y * w + x. Pixel (0, 0) is 0x280307FF and (1,
-    // 0) is 0x3C0D07F6. The channels stay inside their own bytes while x <= 10 and y <= 8.
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            img.pixels.push_back((std::uint32_t(40 + 20 * x) << 24) | (std::uint32_t(10 * x + 3) << 16) |
-                                 (std::uint32_t(30 * y + 7) << 8) | std::uint32_t(255 - 9 * (x + y)));
-    return img;
+    // Pixel (0, 0) is 0x280307FF and (1, 0) is 0x3C0D07F6. The channels stay inside their own
+    // bytes while x <= 10 and y <= 8.
+    return PaintImage(w, h, [](std::uint32_t x, std::uint32_t y) {
+        return (std::uint32_t(40 + 20 * x) << 24) | (std::uint32_t(10 * x + 3) << 16) |
+               (std::uint32_t(30 * y + 7) << 8) | std::uint32_t(255 - 9 * (x + y));
+    });
 }
 
 class TempDir {
@@ -197,14 +208,11 @@
 
 TEST(ImageFile, JpegRoundTripIsCloseOpaqueAndDeterministic) {
     // A smooth picture (JPEG's home ground) of an odd size.
-    Image src;
     // Neither side is a multiple of 8, so the right and bottom blocks are partly filled. The
     // channels peak at 184, 150 and 200, so no shift below carries into a neighbour.
-    src.width = 37;
-    src.height = 21;
-    for (std::uint32_t y = 0; y < src.height; ++y)
-        for (std::uint32_t x = 0; x < src.width; ++x)
-            src.pixels.push_back(0x12000000u | ((40 + 4 * x) << 16) | ((30 + 6 * y) << 8) | (200 - 2 * x));
+    const Image src = PaintImage(37, 21, [](std::uint32_t x, std::uint32_t y) {
+        return 0x12000000u | ((40 + 4 * x) << 16) | ((30 + 6 * y) << 8) | (200 - 2 * x);
+    });
     std::vector<std::uint8_t> a, b;
     std::string reason;
     ASSERT_TRUE(gfx::EncodeJpeg(src.pixels.data(), src.width, src.height, 0, 95, &a, &reason)) << reason;
@@ -491,32 +499,23 @@
 TEST(ImageFile, ScalingDownAveragesTheCoveredArea) {
     // 3 pixels to 2: target 0 covers source 0 fully and a half of source 1,
     // i.e. weights 2:1 on an axis of thirds.
-    Image row;
-    row.width = 3;
-    row.height = 1;
-    row.pixels = {0x00000000u, 0x5A5A5A5Au, 0xB4B4B4B4u};  // 0, 90, 180 in every channel
+    Image row{3, 1, {0x00000000u, 0x5A5A5A5Au, 0xB4B4B4B4u}};  // 0, 90, 180 in every channel
     gfx::ScaleImageDown(&row, 2, 1);
     ASSERT_EQ(row.width, 2u);
     EXPECT_EQ(row.pixels[0], 0x1E1E1E1Eu);  // (2*0 + 90) / 3 = 30
     EXPECT_EQ(row.pixels[1], 0x96969696u);  // (90 + 2*180) / 3 = 150
 
     // Halving both sides is the 2x2 average, channels apart.
-    Image sq;
-    sq.width = 2;
-    sq.height = 2;
     // Each pixel has one full channel, so a sum that carried into its neighbour would change the
     // result.
-    sq.pixels = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    Image sq{2, 2, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
     gfx::ScaleImageDown(&sq, 1, 1);
     EXPECT_EQ(sq.pixels, std::vector<std::uint32_t>{0x40404040u});  // 255/4 = 63.75 -> 64
 
     // A constant picture stays constant at any ratio.
-    Image flat;
-    flat.width = 97;
-    flat.height = 13;
     // 97 to 31 and 13 to 5 are not whole ratios, so the weights differ from pixel to pixel. They
     // still have to add up to the full area, or the flat colour would drift.
-    flat.pixels.assign(97 * 13, 0x80C0FF01u);
+    Image flat = PaintImage(97, 13, [](std::uint32_t, std::uint32_t) { return 0x80C0FF01u; });
     gfx::ScaleImageDown(&flat, 31, 5);
     ASSERT_EQ(flat.pixels.size(), 31u * 5u);
     for (std::uint32_t p : flat.pixels) EXPECT_EQ(p, 0x80C0FF01u);
@@ -532,12 +531,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.nw) + "x" +
                      std::to_string(c.nh));
-        Image img;
-        img.width = c.w;
-        img.height = c.h;
-        for (std::uint32_t i = 0; i < c.w * c.h; ++i) img.pixels.push_back(seed = seed * 1664525u + 1013904223u);
-        // Scaling replaces the image in place, so the expected values need a copy of the original.
-        const Image src = img;
+        // The seed is captured by reference, so it runs on from case to case.
+        const Image src = PaintImage(c.w, c.h, [&seed](std::uint32_t, std::uint32_t) {
+            return seed = seed * 1664525u + 1013904223u;
+        });
+        // Scaling replaces the image in place, so it gets a copy; the expected values are worked
+        // out from the original.
+        Image img = src;
         gfx::ScaleImageDown(&img, c.nw, c.nh);
         ASSERT_EQ(img.width, c.nw);
         ASSERT_EQ(img.height, c.nh);
